The payment summary tests leave part of the summing unchecked. When a party's sums are carried into the date, no test looks at the date's discount or Others column, and after the date is finished only its total is read. A payable payment of code 6 is tested only with a negative or a zero adjustment. A sum lost in one of these columns would print a wrong summary while the tests stay green. Please cover all five columns for both party and date, the start of a following date, and a positive payable adjustment.

TPaymentSums keeps five columns on two levels, party and date, and a printed summary depends on both. The existing checks on the date level are thin. Around the call to DateDone they read psCash, psCheck and psTotal before it and psTotal alone after it. The discount and Others columns of the date are not read there, so nothing in that place would notice if one of them were not carried over or not cleared.

The reason this matters is that the total does not stand in for the other columns. It is carried as a column of its own, because Date simply returns the stored value for the column asked for. If PartyDone skipped psDiscount, psTotal could still be right, and the report would show a date line whose columns do not add up to its total. If DateDone cleared psTotal but left psOthers, the next date would print the previous date's Others amount, and the present check after DateDone would still pass.

The table of code cases has a smaller gap of the same kind. The payable case of code 6 has cash 20 and adjustment -5, and it expects a discount of -5 and a total of 15. The case next to it shows that a receivable drops that -5. A payable implementation that accepted only negative adjustments would satisfy the first of these. The normal discount on a vendor payment is probably a positive adjustment, so it deserves a case. With cash 20 and adjustment 5, the expected discount is 5 and the total is 25.

For the date level I want each comparison to cover a whole level at once. More single EXPECT_EQ lines per column would also work, but that is how a column gets forgotten in the first place. Two small functions, PartyColumns and DateColumns, return the five values in the order of TPaymentSumColumn, and one EXPECT_EQ on the vectors then reports any column that differs. A loop over the enum up to psColumnCount would be shorter still, but it needs a cast for each step and its expected values are harder to read than a written row.

I prefer a separate test to stretching the existing one. That one reads well as the simple story of 30 in cash and 70 by check adding up to 100, and its checks stay as they are. The new test uses the receivable flavour, so code 9 is also exercised on that side. Its first party has a code 6 payment with cash 40 and adjustment 2, and a code 9 payment with adjustment 1 and paid amount 8. The discount must be 10, because code 9 takes its paid amount and not its adjustment, and the party total must be 50.

At that moment the date must still be zero in all five columns, since the amounts move only when the party is done. The second party has a payment of code 0 with check 15 and paid amount 25, which goes to Others beside the check and makes a party total of 40. After both parties are done, the date must read 40, 15, 10, 25 and 90. With these amounts every column of the date is different from zero and no two are equal, so a skipped or swapped column cannot hide.

The last part covers the following date. After DateDone all five columns must be zero, and a single cash payment of 5 must then give 5 in cash, 5 in the total and zero elsewhere. This catches a leftover that would surface only when the next party is added. I use kPaymentTranTypeCode and kDiscountPaymentTranTypeCode here, because the header declares them and they say which payment is meant. Code 0 stays a literal, as it only has to be some other code.

The expected values follow from the rules that the header states for TPaymentSums, so the tests should pass with the program as it stands. I leave Reset alone, because its declaration does not say which of the two levels it clears, and I do not want a test to settle that by guessing. The comment at the top of the tests lists what they cover, so it should also mention how the sums pass from party to date.

@@ -1,8 +1,8 @@
 // The payment reports' rules against the fixture company: the application
 // detail rows (the payment's amounts on its first row only, a payment
 // without applications, a deleted document), the summary sums by
-// transaction-type code, the check analysis runs, the amount forms and the
-// by-method period filter.
+// transaction-type code and their way from the party to the date, the check
+// analysis runs, the amount forms and the by-method period filter.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 // Currency with Currency and never a rounded amount with a raw double.
 Currency PayMoney(double Amount) { return Currency::FromDouble(Amount); }
 Variant PayDay(int Month, int Day) { return Variant::FromDate(EncodeDate(2026, Month, Day)); }
+
+// The five columns of one level in the order of TPaymentSumColumn, so that a single EXPECT_EQ
+// compares all of them.
+std::vector<Currency> PartyColumns(const TPaymentSums& Sums) {
+  return {Sums.Party(psCash), Sums.Party(psCheck), Sums.Party(psDiscount), Sums.Party(psOthers),
+          Sums.Party(psTotal)};
+}
+std::vector<Currency> DateColumns(const TPaymentSums& Sums) {
+  return {Sums.Date(psCash), Sums.Date(psCheck), Sums.Date(psDiscount), Sums.Date(psOthers),
+          Sums.Date(psTotal)};
+}
 
 class PaymentRulesTest : public ::testing::Test {
  protected:
@@ -222,6 +233,10 @@
        false,
        {{PayMoney(20), Currency(), PayMoney(-5), PayMoney(20), 6}},
        PayMoney(20), Currency(), PayMoney(-5), Currency(), PayMoney(15)},
+      {"payable code 6 adds a positive adjustment",
+       false,
+       {{PayMoney(20), Currency(), PayMoney(5), PayMoney(20), 6}},
+       PayMoney(20), Currency(), PayMoney(5), Currency(), PayMoney(25)},
       {"receivable code 6 ignores a negative adjustment",
        true,
        {{PayMoney(20), Currency(), PayMoney(-5), PayMoney(20), 6}},
@@ -271,6 +286,33 @@
   EXPECT_EQ(sums.Date(psTotal), PayMoney(100));
   sums.DateDone();
   EXPECT_EQ(sums.Date(psTotal), Currency());
+}
+
+// The two parties together fill every column with a different amount, so a column that PartyDone
+// or DateDone passed over would show.
+TEST(PaymentSumsTest, EveryColumnMovesIntoTheDateAndTheNextDateStartsFromZero) {
+  const std::vector<Currency> none(psColumnCount);
+  TPaymentSums sums(true);
+  // The discount has two sources: the adjustment of 2 and the code 9 payment's paid amount of 8.
+  sums.Add({PayMoney(40), Currency(), PayMoney(2), PayMoney(40), kPaymentTranTypeCode});
+  sums.Add({Currency(), Currency(), PayMoney(1), PayMoney(8), kDiscountPaymentTranTypeCode});
+  EXPECT_EQ(PartyColumns(sums), (std::vector<Currency>{PayMoney(40), Currency(), PayMoney(10),
+                                                       Currency(), PayMoney(50)}));
+  // The date gets nothing before the party is done.
+  EXPECT_EQ(DateColumns(sums), none);
+  sums.PartyDone();
+  EXPECT_EQ(PartyColumns(sums), none);
+  sums.Add({Currency(), PayMoney(15), Currency(), PayMoney(25), 0});
+  sums.PartyDone();
+  EXPECT_EQ(DateColumns(sums), (std::vector<Currency>{PayMoney(40), PayMoney(15), PayMoney(10),
+                                                      PayMoney(25), PayMoney(90)}));
+  sums.DateDone();
+  EXPECT_EQ(DateColumns(sums), none);
+  // The next date holds its own payment only.
+  sums.Add({PayMoney(5), Currency(), Currency(), PayMoney(5), kPaymentTranTypeCode});
+  sums.PartyDone();
+  EXPECT_EQ(DateColumns(sums), (std::vector<Currency>{PayMoney(5), Currency(), Currency(),
+                                                      Currency(), PayMoney(5)}));
 }
 
 // A row stands for consecutive checks of one customer, so the same data gives four rows in one
